The fixture tests say they compare the returned book list with the database, but they look at very little of it. In the big generated library, only the first book's path is matched against its row. Two libraries from one seed are compared by title and path alone. A wrong series, publisher, comment, ISBN or date in the returned list would go unnoticed, although reader tests may trust that list. Please have the tests check all returned books against what is stored, counting authors and tags, and check that equal seeds store equal book data.

The comment at the top of the file describes the tests as reading the database through scalar, with a fresh connection for each query. The comment on scalar says that it gives the first column of the first row as text. That suits a count or a single name, but it is a poor tool for comparing a whole list of books, because every field of every book would need its own query and its own connection.

The effect shows in the test of the large library. Its last comparison with the returned list selects the path where the id is 1 and expects fx.books[0].path. If the path of book 2 differed between the list and the database, that line would still pass, because it never reads row 2. The same line says nothing about any other column of book 1.

The test for equal seeds has a similar gap. Its loop compares title and path of a.books[i] and b.books[i], and both of those come from the returned lists. Suppose book 7 had a pubdate in library a and an SQL null in library b, with the same title and path. These comparisons would pass, although the two databases would hold different books. The test is meant to show that a seed reproduces a library, so it should look at what was stored.

This matters because FixtureBook is documented as one generated book as it was stored. Tests of readers probably take their expected values from that list. If the list and the database disagree, such a test fails in the wrong place, or passes for the wrong reason. The fixture's own tests are where such a disagreement should show first.

I want one query that yields a row per book, ordered by id, and one function that compares those rows with the returned list. The query is kStoredBooks. It takes the book's own columns from books, and subqueries fetch the series name, the publisher name, the comment, the ISBN and the EPUB's name and size. A subquery without a match gives an SQL null, which corresponds directly to an empty optional in FixtureBook. An inner join across all these tables would lose every book that lacks one of them.

To read such a result I need a second reader beside scalar, called rows. It keeps an SQL null as an empty optional. scalar turns a null into the word NULL, which is fine for a single value checked by eye, but it could not tell a missing publisher from one that is really called NULL. rows also has to treat errors differently. An empty result must not pass for a success when the query failed, so it expects the last return code to be SQLITE_DONE and prints the connection's message otherwise.

Both readers need the same read-only connection and the same stand-in collation. I therefore move the opening out of scalar into open_read_only and leave the body of scalar as it is after that point. Its results stay the same for its existing callers: it still opens its own connection, runs one statement and gives text. Copying the collation callback into rows would be the alternative, but then two copies would have to stay in step.

Another way would be to keep scalar and call it in a loop over the books. With seventeen columns and two thousand books, that would mean thirty-four thousand connections in one test. One query on one connection avoids that, and the comparison stays in one place where a new field of FixtureBook can be added.

Most fields compare as text, and an optional string compares directly with either a string or another optional string. The series index is the exception. SQLite's text for a real number need not match what the C++ library would print for it, so I first require that both sides agree on whether there is an index. Then I convert the stored text with std::stod and use EXPECT_DOUBLE_EQ. A stored 1.5 against a returned 1.5 passes, a stored 2.5 against 1.5 fails, and a null against 1.5 stops the function before it reads an absent value.

Authors and tags are lists, so they need a decision of their own. I compare the number of linked rows with the length of the returned vector and leave the names out. Joining the names into one string would need a separator that no name contains, and the exact spelling of an author in the authors table is something I would still have to check against the writer. The counts already catch a missing or an extra link, and the comment on the query says that names are only counted, so nobody reads more into it.

The EPUB columns depend on epub_size. When a book has a size, the recorded name must be its file_name and the recorded size must be that number; without a size, both must be null. In the four-book library the existing check expects EPUB:101 to EPUB:104, so the comparison there sees real values for both columns. It also ties every recorded name to its book, where the present line only looks at book 3. In the large library I expect both columns to be null throughout, since the comparison follows whatever the returned books say.

For the equal seeds, I read kStoredBooks from both databases and compare row i of one with row i of the other inside the existing loop. In the pubdate example above, the row for book 7 now differs and the test fails at that row. Both results must have 50 rows before the loop starts, because indexing a shorter one would be undefined behaviour. The comparisons of title and path stay, since they check the returned lists and not the stored rows.

A failure in a list of two thousand books is useless without the book, so the comparison puts the book's id into a SCOPED_TRACE. It also asserts equal lengths first, which covers a failed query as well, because rows then returns an empty result. None of the present checks goes away. The one thing to verify is that the column names in the subqueries match the fixture's schema; the fixture promises Calibre's own tables and columns, and a wrong name would show at once as a failed statement with SQLite's message.

@@ -3,7 +3,8 @@
  * that they contain awkward rows, that callers' files land in the right places, and that edits go
  * through the database's triggers. Each test writes a library into its own temporary folder and
  * compares the returned book list and the files on disk with the database. The database is read
- * through scalar, which opens a fresh connection for each query.
+ * through scalar, for a single value, and through rows, for a whole result. Both open a fresh
+ * connection for each query.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,10 +17,8 @@
 namespace shelvix {
 namespace {
 
-// Gives the first column of the first row as text, so numbers are compared as strings such as "0".
-// An SQL null becomes the word NULL; when no row comes back, the result is the connection's error
-// message.
-std::string scalar(const fs::path& db, const char* sql) {
+// Opens the database for reading only; the caller closes the connection.
+sqlite3* open_read_only(const fs::path& db) {
   sqlite3* h = nullptr;
   sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
   // Counting rows goes through the index collated PYNOCASE.
@@ -29,6 +28,86 @@
     sqlite3_create_collation(d, name, SQLITE_UTF8, nullptr,
                              [](void*, int n1, const void* a, int n2, const void* b) { return std::string_view(static_cast<const char*>(a), n1).compare(std::string_view(static_cast<const char*>(b), n2)); });
   });
+  return h;
+}
+
+// One row of a result, each column as text. An SQL null is an empty optional.
+using Row = std::vector<std::optional<std::string>>;
+
+// Gives every row of the result. A statement that fails also fails the test, so that an empty
+// result is not taken for a successful one.
+std::vector<Row> rows(const fs::path& db, const char* sql) {
+  sqlite3* h = open_read_only(db);
+  sqlite3_stmt* st = nullptr;
+  std::vector<Row> out;
+  int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      Row& row = out.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const auto* t = sqlite3_column_text(st, i);
+        row.push_back(t ? std::optional<std::string>(reinterpret_cast<const char*>(t)) : std::nullopt);
+      }
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return out;
+}
+
+// One row per book, ordered by id: the book's own columns, then what other tables hold about it.
+// Whatever a book lacks is null. Authors and tags are only counted, not named.
+constexpr const char* kStoredBooks =
+    "SELECT b.id, b.title, b.sort, b.author_sort, b.timestamp, b.pubdate, b.path, b.has_cover, b.series_index,"
+    " (SELECT s.name FROM books_series_link l JOIN series s ON s.id = l.series WHERE l.book = b.id),"
+    " (SELECT p.name FROM books_publishers_link l JOIN publishers p ON p.id = l.publisher WHERE l.book = b.id),"
+    " (SELECT c.text FROM comments c WHERE c.book = b.id),"
+    " (SELECT i.val FROM identifiers i WHERE i.book = b.id AND i.type = 'isbn'),"
+    " (SELECT count(*) FROM books_authors_link l WHERE l.book = b.id),"
+    " (SELECT count(*) FROM books_tags_link l WHERE l.book = b.id),"
+    " (SELECT d.name FROM data d WHERE d.book = b.id AND d.format = 'EPUB'),"
+    " (SELECT d.uncompressed_size FROM data d WHERE d.book = b.id AND d.format = 'EPUB')"
+    " FROM books b ORDER BY b.id";
+
+// Compares every returned book with what the database holds about it. The positions are those of
+// the columns in kStoredBooks.
+void expect_books_as_stored(const testing::CalibreFixture& fx) {
+  const auto stored = rows(fx.db, kStoredBooks);
+  ASSERT_EQ(stored.size(), fx.books.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Row& row = stored[i];
+    const auto& b = fx.books[i];
+    SCOPED_TRACE("book " + std::to_string(b.id));
+    EXPECT_EQ(row[0], std::to_string(b.id));
+    EXPECT_EQ(row[1], b.title);
+    EXPECT_EQ(row[2], b.sort);
+    EXPECT_EQ(row[3], b.author_sort);
+    EXPECT_EQ(row[4], b.timestamp);
+    EXPECT_EQ(row[5], b.pubdate);
+    EXPECT_EQ(row[6], b.path);
+    EXPECT_EQ(row[7], std::string(b.has_cover ? "1" : "0"));
+    // Compared as a number, since SQLite and C++ may write the same one differently.
+    ASSERT_EQ(row[8].has_value(), b.series_index.has_value());
+    if (b.series_index) {
+      EXPECT_DOUBLE_EQ(std::stod(*row[8]), *b.series_index);
+    }
+    EXPECT_EQ(row[9], b.series);
+    EXPECT_EQ(row[10], b.publisher);
+    EXPECT_EQ(row[11], b.comment);
+    EXPECT_EQ(row[12], b.isbn);
+    EXPECT_EQ(row[13], std::to_string(b.authors.size()));
+    EXPECT_EQ(row[14], std::to_string(b.tags.size()));
+    EXPECT_EQ(row[15], b.epub_size ? std::optional<std::string>(b.file_name) : std::nullopt);
+    EXPECT_EQ(row[16], b.epub_size ? std::optional<std::string>(std::to_string(*b.epub_size)) : std::nullopt);
+  }
+}
+
+// Gives the first column of the first row as text, so numbers are compared as strings such as "0".
+// An SQL null becomes the word NULL; when no row comes back, the result is the connection's error
+// message.
+std::string scalar(const fs::path& db, const char* sql) {
+  sqlite3* h = open_read_only(db);
   sqlite3_stmt* st = nullptr;
   std::string out = "?";
   if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
@@ -50,7 +129,13 @@
   auto b = testing::write_calibre_library(dir / "b", {.books = 50, .seed = 9});
   auto c = testing::write_calibre_library(dir / "c", {.books = 50, .seed = 10});
   ASSERT_EQ(a.books.size(), 50u);
+  // The returned lists could agree while the databases differ, so the stored rows are compared too.
+  const auto stored_a = rows(a.db, kStoredBooks);
+  const auto stored_b = rows(b.db, kStoredBooks);
+  ASSERT_EQ(stored_a.size(), 50u);
+  ASSERT_EQ(stored_b.size(), 50u);
   for (std::size_t i = 0; i < a.books.size(); ++i) {
+    EXPECT_EQ(stored_a[i], stored_b[i]);
     EXPECT_EQ(a.books[i].id, static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(a.books[i].title, b.books[i].title);
     EXPECT_EQ(a.books[i].path, b.books[i].path);
@@ -101,6 +186,8 @@
   }
   EXPECT_NE(scalar(db, "SELECT sql FROM sqlite_master WHERE name = 'books_title_pyidx'").find("PYNOCASE"), std::string::npos);
   EXPECT_EQ(scalar(db, "SELECT path FROM books WHERE id = 1"), fx.books[0].path);
+  // The returned list has to tell the truth about the awkward books as well.
+  expect_books_as_stored(fx);
   // The folder name carries the book's id in parentheses.
   EXPECT_NE(fx.books[0].path.find(" (1)"), std::string::npos);
 }
@@ -128,6 +215,8 @@
   EXPECT_EQ(scalar(fx.db, "SELECT group_concat(format || ':' || uncompressed_size) FROM data ORDER BY book"),
             "EPUB:101,EPUB:102,EPUB:103,EPUB:104");
   EXPECT_EQ(scalar(fx.db, "SELECT name FROM data WHERE book = 3"), fx.books[2].file_name);
+  // Here the books have covers and EPUBs, so those columns are compared with real values.
+  expect_books_as_stored(fx);
 }
 
 TEST(CalibreFixture, ShapesRowsThroughCalibresTriggers) {
